The title screen tests check the chapter selector only in part. The caption is compared only for the guide chapter, entries 2 and 4 are never followed through a restart, and nothing checks that picking an entry without pressing start leaves the saved chapter alone. The clean tests do not check the card, nor the blur when the clean goes through its question. The tests should cover these cases, as well as starting the saved chapter without picking and relaunching after a cancelled clean. A player goes by the name and the card, so a stale one should fail a test.

The restart test is the main check of the selector today. For each entry in its loop it compares `ScenesGlobalManager::currentSceneIndex`, `Selector().value()` and the sprite returned by `Card()`. It does not look at the caption. The only caption comparisons are against "序章 · 书房", once on a fresh install and once after the clean, and in both cases the selector is at entry 0.

That leaves a concrete hole. Take entry 3: it is saved as build index 5, and after the relaunch the present assertions want 5 from the static index, 3 from the selector and `chapterCards[3]` from the card. If the label still read "序章 · 书房" at that point, those three assertions would pass, and the player would see the guide chapter's name beside another chapter's card. With the caption compared to `Selector().options()[3]`, the same state fails, provided the two entries have different names, which they probably do.

I want value, caption and card checked as one thing, because they are three views of one choice. A fixture helper, `ExpectShows`, does that for a given entry. It takes the expected caption from the dropdown's own options instead of a table of chapter names in the test. `Dropdown` documents that its caption shows the chosen option, so this is the rule to hold it to, and renaming a chapter in the content does not break the loop. The literal guide name stays in the fresh install and clean tests, so the content of entry 0 is still pinned independently.

The helper indexes two containers, so it first asserts that the entry lies within both `options()` and `chapterCards`. A fatal assertion inside a void helper returns only from that helper, which is enough here: the out-of-range read is avoided and the test is marked as failed. `SCOPED_TRACE` in the loops names the entry, since a failure inside the helper would otherwise point at a line shared by several tests.

The restart loop visits 3, 5, 1 and 0. Its comment explains the order: it goes up, comes down and ends at 0, to catch a selector that keeps the highest chapter or falls back to a default. Entries 2 and 4 are missing, although the offset of 2 between entry and build index should hold for them too. The order 3, 5, 1, 4, 2, 0 keeps the property the comment describes and covers the six entries that the fresh install test counts. The price is two more relaunches, which is simulated time.

The comment stating the rule "Entry i stands for build index i + 2" currently sits above the music test, which has nothing to do with entries. It belongs above the restart test, so I move it there. A reader who trusts its present place would look for an entry check in a test about a 3 s delay.

Picking without a restart deserves its own case. `GameEnter` documents that the card shows `chapterCards[i]` for the chosen entry, and today the card is compared only on a title that has just loaded. The new case sets each entry in turn, runs one frame and calls `ExpectShows`. Entry 0 comes last, because a fresh title already shows it and checking it first would prove nothing.

The opposite direction matters as well: picking must not commit anything. The comment in `EnterAndRelaunch` says a restart too soon after the start button finds the old choice, which means the save comes with the chapter's loading and not with the pick. I pin that by entering entry 4, relaunching, picking entry 1, waiting 3 s and restarting. The title then has to show entry 4 again, with a static index of 6. If picking saved, the index would be 3 and the selector would show entry 1. I chose 4 and 1 so that no entry number coincides with either build index.

The waiting time there equals the wait after a real start, so a save triggered by the pick gets the same chance to reach the disk. `PlaySession::Restart` is a kill that writes nothing afterwards, so the check cannot pass or fail because of a shutdown save.

Starting without picking is the ordinary way to continue a game, and it is currently exercised only after the clean, where it leads to the guide. A further case enters entry 4, relaunches and presses start without touching the selector. The scene has to be "Chapter4" and the saved index 6, the same values the existing entering test expects. I use entry 4 because its scene name is already established there, so I need not guess another one.

For the clean, the cancel test currently checks the save folder, the consent preference and the selector's value after one second. I add the caption and card, plus the blur. One second is the right moment for the blur, because `kCleanBlurSeconds` is 1 and a clean that ran anyway would then be at its height, near 1, where a cancelled one has to read 0. The test then relaunches and expects entry 3 with index 5, since folder existence alone would not reveal a record that had been reset.

The confirm test already expects the selector at 0 straight after the press. `ExpectShows(0)` adds the card, which has to move back from `chapterCards[3]`. The existing message about -2 and the literal caption stay beside it, so no present check is weakened.

The blur timing test calls `Clean()` directly, which is sensible for measuring but says nothing about the route through the box. A separate case opens the question, expects a blur of 0 while it is up, confirms, and samples at 0.5 s with the same loose bounds of 0.2 and 0.95. By 2.05 s it must be back at 0. The existing clean test shows that the deletion happens within the confirm press, so the blur most likely starts at that press too.

Pressing start and waiting 3 s, opening the question and waiting 0.3 s, and spelling out the long path of the box's buttons would otherwise be repeated in still more tests. Three small helpers, `StartChosen`, `AskToClean` and `Answer`, hold them together with the reasons for the waits. I considered parameterized tests for the entries, but the loops depend on going from one entry to the next within a single session, and separate fixtures would lose exactly that.

@@ -3,7 +3,8 @@
  * settings buttons, the delayed music and the blur. The fixture gives consent and restarts, and
  * each test then calls ToTitle before touching the title's objects. Choices are checked across
  * restarts and on disk, because the selector, the static scene index and the save folder have to
- * agree. Selector entries and build indices differ by 2.
+ * agree. An entry is checked by its value, its caption and its card together, since the player
+ * goes by the last two. Selector entries and build indices differ by 2.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,41 @@
     static float Blur() { return Enter().bg->material()->GetFloat(GameEnter::kMotionBlurProperty); }
     bool SaveFolderExists() const { return std::filesystem::exists(data.path() + "/GameDatas"); }
 
+    // What the player sees of the selector: the chosen entry, its name in the caption and its
+    // card. The name comes from the options, so the check does not depend on the chapters' names.
+    static void ExpectShows(int entry) {
+        const auto index = static_cast<size_t>(entry);
+        ASSERT_LT(index, Selector().options().size());
+        ASSERT_LT(index, Enter().chapterCards.size());
+        EXPECT_EQ(Selector().value(), entry);
+        EXPECT_EQ(Caption(), Selector().options()[index]);
+        EXPECT_EQ(Card(), Enter().chapterCards[index].get());
+    }
+
+    // Starts the chapter the selector shows.
+    void StartChosen() {
+        Press("Title/StartButton");
+        // Lets the chapter load and be saved; a restart right after the press would otherwise
+        // find the old choice.
+        Advance(3);
+    }
+
+    // Opens the question of the clean button.
+    void AskToClean() {
+        Press("Title/CleanButton");
+        // Gives the confirmation box time to come up before its text is read or a button pressed.
+        Advance(0.3);
+    }
+
+    // Presses "Confirm" or "Cancel" in the confirmation box.
+    static void Answer(const std::string& button) {
+        Press("ScenesGlobalManager/Canvas/CommonTip/Box/" + button);
+    }
+
     // Enters chapter `entry` of the selector, then launches again to the title.
     void EnterAndRelaunch(int entry) {
         Selector().SetValue(entry);
-        Press("Title/StartButton");
-        // Lets the chapter load and be saved; the restart that follows would otherwise find the
-        // old choice.
-        Advance(3);
+        StartChosen();
         session->Restart();
         ToTitle();
     }
@@ -66,13 +95,35 @@
 
 TEST_F(Title, AFreshInstallShowsTheGuideChapter) {
     ToTitle();
-    EXPECT_EQ(Selector().value(), 0);
+    ExpectShows(0);
     EXPECT_EQ(Caption(), "序章 · 书房");
-    EXPECT_EQ(Card(), Enter().chapterCards[0].get());
     EXPECT_EQ(Selector().options().size(), 6u);
 }
 
-// Entry i stands for build index i + 2, both ways: entering saves it, the next title shows it.
+TEST_F(Title, PickingAnEntryShowsItsNameAndCard) {
+    ToTitle();
+    // Entry 0 comes last: a fresh title shows it anyway, so it proves something only after another.
+    for (const int entry : {4, 1, 5, 2, 3, 0}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Selector().SetValue(entry);
+        Frames();
+        ExpectShows(entry);
+    }
+}
+
+TEST_F(Title, PickingWithoutStartingKeepsTheSavedChapter) {
+    ToTitle();
+    EnterAndRelaunch(4);
+    Selector().SetValue(1);
+    // As long as a started chapter gets, so a save made by the pick alone would reach the disk.
+    Advance(3);
+    ExpectShows(1);
+    session->Restart();
+    ToTitle();
+    ExpectShows(4);
+    EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, 6);
+}
+
 TEST_F(Title, TheTitleMusicStartsThreeSecondsAfterTheTitleShows) {
     ToTitle();
     const AudioSource* music = PlaySingleAudio::instance->BackgroundaudioSource.get();
@@ -89,52 +140,65 @@
     EXPECT_TRUE(music->loop());
 }
 
+// Entry i stands for build index i + 2, both ways: entering saves it, the next title shows it.
 TEST_F(Title, TheSelectorShowsTheSavedChapterAfterARestart) {
     ToTitle();
     // The order goes up, down and ends at 0, so a selector that kept only the highest chapter or
     // fell back to a default would fail. Entry 3, for one, is saved as index 5 and has to come
     // back as 3.
-    for (const int entry : {3, 5, 1, 0}) {
+    for (const int entry : {3, 5, 1, 4, 2, 0}) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         EnterAndRelaunch(entry);
         EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, entry + 2);
-        EXPECT_EQ(Selector().value(), entry);
-        EXPECT_EQ(Card(), Enter().chapterCards[static_cast<size_t>(entry)].get());
+        ExpectShows(entry);
     }
 }
 
 TEST_F(Title, EnteringStartsTheChosenChapterAndSavesIt) {
     ToTitle();
     Selector().SetValue(4);
-    Press("Title/StartButton");
-    Advance(3);
+    StartChosen();
     EXPECT_EQ(SceneName(), "Chapter4");
     // Entry 4 plus 2 is build index 6, although the scene is called Chapter4.
     EXPECT_EQ(ScenesGlobalManager::data.currentSceneIndex, 6);
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/GameDatas/ScenesGlobalManager"));
 }
 
+TEST_F(Title, StartingWithoutPickingContinuesTheSavedChapter) {
+    ToTitle();
+    EnterAndRelaunch(4);
+    // The selector is left alone: what it shows after the launch is what start enters.
+    StartChosen();
+    EXPECT_EQ(SceneName(), "Chapter4");
+    EXPECT_EQ(ScenesGlobalManager::data.currentSceneIndex, 6);
+}
+
 TEST_F(Title, CancellingTheCleanKeepsEverything) {
     ToTitle();
     EnterAndRelaunch(3);
-    Press("Title/CleanButton");
-    // Gives the confirmation box time to come up before its text is read and its button pressed.
-    Advance(0.3);
+    AskToClean();
     EXPECT_EQ(Find("ScenesGlobalManager/Canvas/CommonTip/Box/Message")->GetComponent<Text>()->text(),
               GameEnter::kCleanQuestion);
-    Press("ScenesGlobalManager/Canvas/CommonTip/Box/Cancel");
+    Answer("Cancel");
     Advance(1);
     EXPECT_TRUE(SaveFolderExists());
     EXPECT_EQ(Prefs::GetInt(YsCheck::kConsentKey), 1);
-    EXPECT_EQ(Selector().value(), 3);
+    ExpectShows(3);
+    // A clean that ran all the same would have its blur at the height now, 1 s after the answer.
+    EXPECT_FLOAT_EQ(Blur(), 0);
+
+    // The folder alone does not tell whether the record in it survived; the next launch does.
+    session->Restart();
+    ToTitle();
+    ExpectShows(3);
+    EXPECT_EQ(ScenesGlobalManager::currentSceneIndex, 5);
 }
 
 TEST_F(Title, CleanDeletesEverySaveAndPreferenceAndGoesBackToTheGuide) {
     ToTitle();
     EnterAndRelaunch(3);
-    Press("Title/CleanButton");
-    Advance(0.3);
-    Press("ScenesGlobalManager/Canvas/CommonTip/Box/Confirm");
+    AskToClean();
+    Answer("Confirm");
     // Checked with no time advanced since the press: the deletion happens within the confirm
     // itself.
     EXPECT_FALSE(SaveFolderExists());
@@ -144,10 +208,11 @@
     // The index is now 0, and 0 - 2 gives the -2 that has to be held at entry 0.
     EXPECT_EQ(Selector().value(), 0) << "-2 is below the selector: its first entry";
     EXPECT_EQ(Caption(), "序章 · 书房");
+    // The card has to leave chapter 3 together with the caption.
+    ExpectShows(0);
 
     // Entering without touching the selector starts the guide chapter and saves it.
-    Press("Title/StartButton");
-    Advance(3);
+    StartChosen();
     EXPECT_EQ(SceneName(), "Guide");
     EXPECT_EQ(ScenesGlobalManager::data.currentSceneIndex, 2);
 
@@ -175,6 +240,19 @@
     EXPECT_FLOAT_EQ(Blur(), 0) << "back after 2 s";
 }
 
+// The same blur by the player's way, through the button and its question.
+TEST_F(Title, TheBlurWaitsForTheCleanToBeConfirmed) {
+    ToTitle();
+    AskToClean();
+    EXPECT_FLOAT_EQ(Blur(), 0) << "the question alone cleans nothing";
+    Answer("Confirm");
+    Advance(0.5);
+    EXPECT_GT(Blur(), 0.2);
+    EXPECT_LT(Blur(), 0.95);
+    Advance(1.55);
+    EXPECT_FLOAT_EQ(Blur(), 0) << "back after 2 s";
+}
+
 TEST_F(Title, TheSettingsButtonSlidesTheSettingsPanelIn) {
     ToTitle();
     SettingsController* settings = Enter().settingsPanel->GetComponent<SettingsController>();
